When no size is given, the stamp size ignores how long the text is. On an A4 page, a horizontal "CONFIDENCIAL" watermark is already wider than the paper, and a diagonal "CÓPIA NÃO CONTROLADA" loses both ends. Long stamps in the header, footer, side and corner positions can run off the page too.

The automatic size should come down when the text is too long, so that the whole line stays on the page with a small margin. Texts that already fit with that margin should keep today's size, and an explicitly requested size should still be used exactly as given.

The automatic size in `carimbar_pdf` is chosen without looking at the text. For a watermark it is `std::max(28.0, std::floor(std::min(w, h) / 7))`, which depends only on the page. For an edge stamp it is the constant 9. Nothing in either expression measures `texto`, so a text that is long enough runs past the page, and the part outside is lost to the reader.

This is the normal path and not a corner case. The tool that calls `carimbar_pdf` passes 0 as `tamanho`, so whoever types a stamp text there gets the automatic size and has no way to correct it through that call. The text is free, so its length is the one input that should influence the size and today does not.

A page of 595 by 842 points gives 85 for a watermark. In Helvetica Bold, "CONFIDENCIAL" is about 7.56 times its size wide, so at 85 it measures about 642 points. With `angulo` at 0 it is centred on a page only 595 points wide, and more than 20 points are lost on each side. This is a single common word, not an extreme input.

The diagonal case tolerates more, but it fails in the same way. "CÓPIA NÃO CONTROLADA" is about 13.06 times its size wide, which is about 1110 points at 85. Turned by 45 degrees, its baseline alone spans about 785 points horizontally, again against 595. The first and last letters fall outside the page.

The fix is to keep the present size as the wanted size and lower it only when the line does not fit. `Desenho::largura` gives the width of a text in points for the standard faces, so I can measure with the same `Fonte::Negrito` that the stamp is drawn in. I measure once at size 1, before the page loop, because the text is the same for all pages. The width should grow in proportion to the size, so the largest size that fits is the free length divided by the width at size 1.

For the watermark I need the upright box around a turned line. Its width is the text length times the cosine of the angle plus the line height times the sine, and its height swaps the two functions. Both terms are proportional to the size, so one division per direction gives the limit, and the smaller result wins. The same formula covers 0 and 45 degrees, so the horizontal watermark needs no branch of its own. The angle has to be known before the size, so `angulo` moves ahead of `t`.

The line height needs some care because the text is not centred by its real outline. The baseline is dropped by a third of the size, so the page centre lies a third of the size above the baseline. I take 1.2 times the size as the height, split evenly around that centre. It then reaches about 0.93 of the size above the baseline, which leaves room for accented capitals, and about 0.27 below it, which covers descenders.

With a margin of 5 mm on each side, the 595-point page leaves about 566.7 points. The horizontal "CONFIDENCIAL" then gets a size of about 75 and measures about 566 points, so it fits. The diagonal "CÓPIA NÃO CONTROLADA" gets about 56.2, because (13.06 + 1.2) times 0.7071 is about 10.08 and 566.7 divided by that is about 56.2. A short text such as "MINUTA" on the diagonal would fit at more than 150, so it keeps exactly 85.

Edge stamps need only the length along their own line. The side stamp is centred on `h / 2` and turned by 90 degrees, so it has the page height less two margins. The header and footer stamps are centred across the page, so they have the width less two margins. The corner stamp is aligned to the right at 12 mm from the edge, so it has the width less those 12 mm and one margin on the left. I put the 12 mm in a constant that both the limit and the corner drawing use, because otherwise someone could move the corner and leave the limit behind.

A text 70 times its size wide shows the effect. At 9 points it measures 630 points, which is more than the 595-point page. In the header it now gets about 8.1, and in the corner, where about 546.8 points are free, about 7.8. On the side of the same page 630 points fit within about 813.7, so the size stays at 9.

I considered breaking long texts into several lines. That would keep the letters larger, but it changes how a stamp looks, and it would need rules for line spacing and for how far a header may grow into the page content. Lowering the size keeps the single line that users get today. The price is that a very long text becomes small, and I accept that. I also do not keep 28 as a lower bound after the limit, because such a bound would bring the cut text back.

Very small pages need a guard. A fixed margin of 5 mm on both sides could consume a tiny page, so the margin is at most a tenth of its shorter side. The corner can still have no free length when the page is narrower than its 12 mm plus the margin. In that case, or when the text has no measurable width, the division makes no sense and the wanted size is returned unchanged. This avoids a negative or infinite size.

An explicit size stays untouched: `tamanho > 0` is still tested first and its value is used as it is. A caller who asks for 120 points may want the text to bleed off the page, and overriding that silently would be a surprise. The baseline drop `queda` is still `t / 3`, so it follows the reduced size and the text remains centred. The expression that raises the opacity of edge stamps does not involve the size at all.

Tests should pin both sides of the limit. A short watermark on a page of 595 by 842 should still be drawn at 85, and a short header stamp at 9. The horizontal "CONFIDENCIAL" and the diagonal "CÓPIA NÃO CONTROLADA" should have their boxes within the page, and so should a long stamp in each edge position. One more case should pass an explicit large size with a long text and expect that very size in the output. The widths I use here come from the standard Helvetica Bold metrics, so assertions on a reduced size should allow a small tolerance.

@@ -4,7 +4,8 @@
  * resulting pictures. Stamping and highlighting keep the original pages and lay a drawing over
  * them with Carimbador. Redaction and highlighting both get words and positions from palavras, in
  * points from the top left; redaction scales these to pixels, while highlighting turns them into
- * heights from the bottom.
+ * heights from the bottom. When no size is asked for, stamping measures the text and lowers its
+ * usual size where the line would not fit on the displayed page.
  */
 #include "pdf/marcacao.h"
 
@@ -82,6 +83,54 @@
 QRegularExpression expressao(const QString& padrao) {
     return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Height of a line of text as a share of its size, split evenly around the line's centre. The
+// centre lies a third of the size above the baseline, so this reaches about 0.93 of the size above
+// the baseline (accented capitals) and 0.27 below it (descenders).
+constexpr double ALTURA_RELATIVA = 1.2;
+
+// Distance of the corner stamp from the top and right edges of the page.
+constexpr double RECUO_CANTO_MM = 12;
+
+// Blank kept between a text of automatic size and the edge of the page, in points: 5 mm, but no
+// more than a tenth of the shorter side, so that a tiny page keeps room for the text.
+double margem_do_carimbo(const VistaPagina& v) {
+    return std::min(mm_para_pt(5), std::min(v.largura, v.altura) / 10);
+}
+
+// The wanted size, lowered when needed to keep the text within `livre` points. `ocupado` is what
+// the text takes in that direction at size 1; it grows in proportion to the size.
+double limitar_tamanho(double desejado, double ocupado, double livre) {
+    // Without room or without a width there is no size to work out.
+    if (ocupado <= 0 || livre <= 0) return desejado;
+    return std::min(desejado, livre / ocupado);
+}
+
+// Automatic size of the large centred text: a seventh of the shorter side, rounded down, but at
+// least 28, and then lowered if the text would leave the page. A page of 595 by 842 points gives
+// 85 for "MINUTA"; "CONFIDENCIAL" without a turn is too wide at 85 and gets about 75.
+double tamanho_da_marca(const VistaPagina& v, double largura_relativa, double angulo) {
+    const double desejado = std::max(28.0, std::floor(std::min(v.largura, v.altura) / 7));
+    const double rad = angulo * M_PI / 180;
+    const double seno = std::abs(std::sin(rad)), cosseno = std::abs(std::cos(rad));
+    // The upright box around the turned line, at size 1.
+    const double caixa_largura = largura_relativa * cosseno + ALTURA_RELATIVA * seno;
+    const double caixa_altura = largura_relativa * seno + ALTURA_RELATIVA * cosseno;
+    const double margens = 2 * margem_do_carimbo(v);
+    const double t = limitar_tamanho(desejado, caixa_largura, v.largura - margens);
+    return limitar_tamanho(t, caixa_altura, v.altura - margens);
+}
+
+// Automatic size of an edge stamp: 9, lowered if the text is longer than its place allows.
+double tamanho_na_borda(const VistaPagina& v, double largura_relativa, const QString& posicao) {
+    const double margem = margem_do_carimbo(v);
+    // The corner stamp ends at its distance from the right edge and grows to the left.
+    double livre = v.largura - mm_para_pt(RECUO_CANTO_MM) - margem;
+    // The side stamp runs along the height; the header and the footer are centred on the width.
+    if (posicao == u"lateral") livre = v.altura - 2 * margem;
+    else if (posicao == u"cabecalho" || posicao == u"rodape") livre = v.largura - 2 * margem;
+    return limitar_tamanho(9, largura_relativa, livre);
 }
 
 // The document with its annotations and form fields drawn into the pages, in memory:
@@ -200,6 +249,9 @@
     const int total = int(paginas.size());
     Carimbador carimbo(*pdf);
     using A = Desenho::Alinhamento;
+    // Width of the text at size 1, in the face it is drawn in. The text is the same on every page,
+    // so it is measured once and each page compares it with its own room.
+    const double largura_relativa = Desenho::largura(texto, Fonte::Negrito, 1);
     for (int i = 0; i < total; ++i) {
         verificar_cancelamento();
         if ((i + 1) % 10 == 0) progresso.passo(i + 1, total, QStringLiteral("Carimbando %1 de %2...").arg(i + 1).arg(total));
@@ -207,11 +259,11 @@
         const double w = v.largura, h = v.altura;
         Desenho d;
         if (tipo != u"carimbo") {
-            // A size of zero or less means automatic: a seventh of the shorter side, rounded down,
-            // but at least 28. A page of 595 by 842 points gives 85; one with a shorter side of
-            // 140 gives 28 instead of 20.
-            const double t = tamanho > 0 ? tamanho : std::max(28.0, std::floor(std::min(w, h) / 7));
             const double angulo = posicao == u"diagonal" ? 45 : 0;
+            // A size of zero or less means automatic, which depends on the angle: a turned line
+            // takes room in both directions. A size asked for is used as given, even if the text
+            // then leaves the page.
+            const double t = tamanho > 0 ? tamanho : tamanho_da_marca(v, largura_relativa, angulo);
             // Centred on the page's centre: the baseline dropped by a third of the size.
             const double rad = angulo * M_PI / 180, queda = t / 3;
             // The drop runs at right angles to the baseline, so it turns with the text. At 0
@@ -220,7 +272,7 @@
             d.texto(w / 2 + queda * std::sin(rad), h / 2 - queda * std::cos(rad), texto, Fonte::Negrito, t, cor, opacidade,
                     A::Centro, angulo);
         } else {
-            const double t = tamanho > 0 ? tamanho : 9;
+            const double t = tamanho > 0 ? tamanho : tamanho_na_borda(v, largura_relativa, posicao);
             // An edge stamp is small, so its opacity is raised to at least 0.85: 0.3 becomes 0.85
             // and 1 stays. The large centred text uses the value as given.
             const double op = std::max(opacidade, 0.85);
@@ -228,7 +280,10 @@
             else if (posicao == u"rodape") d.texto(w / 2, mm_para_pt(9), texto, Fonte::Negrito, t, cor, op, A::Centro);
             else if (posicao == u"lateral")
                 d.texto(mm_para_pt(10), h / 2, texto, Fonte::Negrito, t, cor, op, A::Centro, 90);
-            else d.texto(w - mm_para_pt(12), h - mm_para_pt(12), texto, Fonte::Negrito, t, cor, op, A::Direita);
+            else {
+                const double recuo = mm_para_pt(RECUO_CANTO_MM);
+                d.texto(w - recuo, h - recuo, texto, Fonte::Negrito, t, cor, op, A::Direita);
+            }
         }
         carimbo.sobrepor(paginas[size_t(i)], d);
     }
